`CTypeInfo::GetIDsOfNames`, `GetNames` and `Invoke` find members that an interface inherits from its bases, but `GetDocumentation` looks only at the type's own members. A caller can therefore resolve an inherited name to an id, and then get `TYPE_E_ELEMENTNOTFOUND` when it asks for that member's help. Make `GetDocumentation` cover inherited functions and variables too, reporting the help file of the library that declares the member, even if that means loading an imported library. These four methods should follow one shared search rule so they cannot drift apart again. Results of the other three must stay as they are.

The problem is a disagreement between methods of the same object. `GetNames`, `GetIDsOfNames` and `Invoke` each start from `this`, look at the type's own members and then move to `Base()` until they find a match or run out of levels. `GetDocumentation` has no such loop. It scans `t.funcs` and `t.vars` of its own type and returns `TYPE_E_ELEMENTNOTFOUND` if neither holds the id.

Take an interface that declares `Play` with id 1 and derives from one that declares `Stop` with id 2. `GetIDsOfNames` on the derived type with the name `Stop` fails to match at the first level, goes to the base and returns id 2 with `S_OK`. `GetNames(2)` on the same type gives back `Stop`. `GetDocumentation(2)` on that type sees only `Play` and returns `TYPE_E_ELEMENTNOTFOUND`. With the new lines it reaches the base as well and returns the name `Stop`, with that function's help string and help context.

The cause is that the walk over the bases is written out by hand in three places. Each copy has the same `ComPtr<CTypeInfo> cur(this)`, the same depth limit and the same `cur = cur->Base()`, and nothing obliges a fourth lookup to do the same. I could paste a fourth copy into `GetDocumentation`, and that would fix the symptom. It would also leave four loops whose order and limit must be kept equal by eye, so I prefer to write the rule once.

The shared part becomes `FindMember`, a template in the anonymous namespace that takes a starting type and two predicates, one for functions and one for variables. At each level it tests the functions first and the variables second, and only then moves to the base. That is the order `GetIDsOfNames` uses today. It is also the order of `GetNames`, which consults the variables only when no function of that level has the id. The limit remains `kMaxChainDepth`, which is 64 levels.

The result has to carry more than a pointer to the member. A `TlFunc` or `TlVar` lives inside its library's data, and the base may belong to an imported library. `FoundMember` therefore holds a `ComPtr<CTypeInfo>` named `owner` beside the two raw pointers. The header says that a type info keeps its library alive, so the pointers remain valid for as long as the result exists. An empty `owner` means that nothing matched, so no separate flag is needed.

The owner matters for the help file too. A help context is a number that only makes sense together with one particular help file. For an inherited member I take `helpFile` from `m.owner->library()` and not from the type that was asked. If the derived library names `player.hlp` and the base library names `base.hlp`, asking about `Stop` must give `base.hlp` along with the context stored on `Stop`. Pairing that context with `player.hlp` could open an unrelated topic.

The `MEMBERID_NIL` case stays ahead of the search. It asks about the type itself, so it keeps using the type's own name, help and context and its own library's help file. Members that the type declares itself also give the same answer as before, because the first level of the search is the type, and there `owner->library()` is the same library as `library()`. Variables still report a help context of 0, since the present code passes 0 for them.

`Invoke` is the one lookup that does not accept every member with a given id. It wants a function whose `invkind` shares a bit with `wFlags`, so that a property's getter and setter under one id can be told apart. That is why `FindMember` takes predicates and not just an id. `Invoke` passes its combined test for functions and a predicate that always answers false for variables. A getter on the derived type is still skipped for a put, and a matching setter in a base is still found. The call goes to `InvokeFunc` on the owner, as it does now on `cur`, and `m` holds the reference until that call returns.

`GetNames` and `GetDocumentation` both search by id alone, so they share a small wrapper, `FindMemberById`. One detail in `GetNames` needs care. When the match is a variable, the present code collects the name of every variable on that level with the same id, not just the first. Two variables sharing an id are probably a mistake in the library, but the task says the other results stay as they are. I therefore keep that loop, and run it over the owner's variables.

In `GetIDsOfNames` the matching of parameter names does not change. Once the function is known, the names after the first are compared with its parameters and their positions become the ids. A parameter with an empty name is still skipped, and a name that matches no parameter still sets `DISP_E_UNKNOWNNAME` while the loop carries on with the rest. A variable with extra names still gets its own id written and returns `DISP_E_UNKNOWNNAME`. What goes away is only the nesting inside the walk.

There is one side effect that a caller of `GetDocumentation` can notice. Asking about an id that the type does not declare now calls `Base()`, which resolves the first implemented type through `GetRefTypeInfo`. If that type is imported, its library is probably loaded on first use. The other three methods already cause this, and the answer cannot be found without it. If the base cannot be resolved, `Base()` gives null, the search ends and the caller gets `TYPE_E_ELEMENTNOTFOUND` as it does today.

Enumerations and coclasses should not be affected. `Base()` is meant for the base interface, and it probably gives null for any other kind, so the search stops after the first level. For an enumeration constant that level is the only one that counts, and its documentation comes from the same `TlVar` as before.

I considered making the search a method of `CTypeInfo`, but that would put an internal detail into a header that other files include. A helper in this file needs only `type()` and `Base()`, which are already public, and `library()` serves the documentation call. `InvokeFunc` is private, but it is still called from inside `CTypeInfo::Invoke`, so access is not a problem either.

A test should use a derived interface in one library and its base in another, each library with its own help file. It should resolve an inherited name with `GetIDsOfNames`, pass the id to `GetDocumentation`, and check the name, the help string, the context and the base library's help file. It should also check that an own member still reports the derived library's help file, that `MEMBERID_NIL` still describes the type, and that an id found nowhere in the chain still gives `TYPE_E_ELEMENTNOTFOUND`. For `Invoke`, a property whose getter is on the derived type and whose setter is on the base would pin down that `wFlags` still takes part in the search.

@@ -58,6 +58,36 @@
 }
 
 constexpr int kMaxChainDepth = 64;
+
+// A member found on a type or on one of its bases. `owner` is the type that declares it (null
+// when nothing was found); its reference keeps the library, and so the member, alive.
+struct FoundMember {
+  ComPtr<CTypeInfo> owner;
+  const TlFunc* func = nullptr;  // one of the two is set when owner is
+  const TlVar* var = nullptr;
+};
+
+// The search rule of every member lookup: the type itself, then its bases, nearest first; on
+// each level the functions come before the variables.
+template <typename MatchFunc, typename MatchVar>
+FoundMember FindMember(CTypeInfo* start, MatchFunc matchFunc, MatchVar matchVar) {
+  ComPtr<CTypeInfo> cur(start);
+  for (int depth = 0; cur && depth < kMaxChainDepth; ++depth) {
+    const TlType& t = cur->type();
+    for (const TlFunc& f : t.funcs)
+      if (matchFunc(f)) return {std::move(cur), &f, nullptr};
+    for (const TlVar& v : t.vars)
+      if (matchVar(v)) return {std::move(cur), nullptr, &v};
+    cur = cur->Base();
+  }
+  return {};
+}
+
+FoundMember FindMemberById(CTypeInfo* start, MEMBERID memid) {
+  return FindMember(
+      start, [memid](const TlFunc& f) { return f.memid == memid; },
+      [memid](const TlVar& v) { return v.memid == memid; });
+}
 
 }  // namespace
 
@@ -190,31 +220,23 @@
 HRESULT CTypeInfo::GetNames(MEMBERID memid, BSTR* rgBstrNames, UINT cMaxNames, UINT* pcNames) {
   if (!rgBstrNames || !pcNames) return E_INVALIDARG;
   *pcNames = 0;
-  ComPtr<CTypeInfo> cur(this);
-  for (int depth = 0; cur && depth < kMaxChainDepth; ++depth) {
-    const TlType& t = cur->type();
-    std::vector<std::string> names;
-    for (const TlFunc& f : t.funcs) {
-      if (f.memid != memid) continue;
-      names.push_back(f.name);
-      for (const TlParam& p : f.params) {
-        if (p.name.empty()) break;
-        names.push_back(p.name);
-      }
-      break;
+  FoundMember m = FindMemberById(this, memid);
+  if (!m.owner) return TYPE_E_ELEMENTNOTFOUND;
+  std::vector<std::string> names;
+  if (m.func) {
+    names.push_back(m.func->name);
+    for (const TlParam& p : m.func->params) {
+      if (p.name.empty()) break;
+      names.push_back(p.name);
     }
-    if (names.empty())
-      for (const TlVar& v : t.vars)
-        if (v.memid == memid) names.push_back(v.name);
-    if (!names.empty()) {
-      UINT n = 0;
-      for (; n < names.size() && n < cMaxNames; ++n) rgBstrNames[n] = AllocBstr(names[n]);
-      *pcNames = n;
-      return S_OK;
-    }
-    cur = cur->Base();
-  }
-  return TYPE_E_ELEMENTNOTFOUND;
+  } else {
+    for (const TlVar& v : m.owner->type().vars)
+      if (v.memid == memid) names.push_back(v.name);
+  }
+  UINT n = 0;
+  for (; n < names.size() && n < cMaxNames; ++n) rgBstrNames[n] = AllocBstr(names[n]);
+  *pcNames = n;
+  return S_OK;
 }
 
 HRESULT CTypeInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) {
@@ -237,34 +259,29 @@
   if (!rgszNames || !pMemId) return E_INVALIDARG;
   if (cNames == 0) return S_OK;
   for (UINT i = 0; i < cNames; ++i) pMemId[i] = DISPID_UNKNOWN;
-  ComPtr<CTypeInfo> cur(this);
-  for (int depth = 0; cur && depth < kMaxChainDepth; ++depth) {
-    const TlType& t = cur->type();
-    for (const TlFunc& f : t.funcs) {
-      if (!NameEquals(f.name, rgszNames[0])) continue;
-      pMemId[0] = f.memid;
-      // The other names are this member's parameters; their ids are their positions.
-      HRESULT hr = S_OK;
-      for (UINT i = 1; i < cNames; ++i) {
-        bool found = false;
-        for (size_t p = 0; p < f.params.size() && !found; ++p) {
-          if (!f.params[p].name.empty() && NameEquals(f.params[p].name, rgszNames[i])) {
-            pMemId[i] = static_cast<MEMBERID>(p);
-            found = true;
-          }
-        }
-        if (!found) hr = DISP_E_UNKNOWNNAME;
+  FoundMember m = FindMember(
+      this, [&](const TlFunc& f) { return NameEquals(f.name, rgszNames[0]); },
+      [&](const TlVar& v) { return NameEquals(v.name, rgszNames[0]); });
+  if (!m.owner) return DISP_E_UNKNOWNNAME;
+  if (m.var) {
+    pMemId[0] = m.var->memid;
+    return cNames > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+  }
+  pMemId[0] = m.func->memid;
+  // The other names are this member's parameters; their ids are their positions.
+  const std::vector<TlParam>& params = m.func->params;
+  HRESULT hr = S_OK;
+  for (UINT i = 1; i < cNames; ++i) {
+    bool found = false;
+    for (size_t p = 0; p < params.size() && !found; ++p) {
+      if (!params[p].name.empty() && NameEquals(params[p].name, rgszNames[i])) {
+        pMemId[i] = static_cast<MEMBERID>(p);
+        found = true;
       }
-      return hr;
     }
-    for (const TlVar& v : t.vars) {
-      if (!NameEquals(v.name, rgszNames[0])) continue;
-      pMemId[0] = v.memid;
-      return cNames > 1 ? DISP_E_UNKNOWNNAME : S_OK;
-    }
-    cur = cur->Base();
-  }
-  return DISP_E_UNKNOWNNAME;
+    if (!found) hr = DISP_E_UNKNOWNNAME;
+  }
+  return hr;
 }
 
 HRESULT CTypeInfo::Invoke(PVOID pvInstance, MEMBERID memid, WORD wFlags, DISPPARAMS* pDispParams,
@@ -274,33 +291,32 @@
   if (pDispParams->cNamedArgs > pDispParams->cArgs) return E_INVALIDARG;
   if (pDispParams->cNamedArgs && !pDispParams->rgdispidNamedArgs) return E_INVALIDARG;
   if (type().kind != TKIND_INTERFACE) return TYPE_E_WRONGTYPEKIND;
-  ComPtr<CTypeInfo> cur(this);
-  for (int depth = 0; cur && depth < kMaxChainDepth; ++depth) {
-    for (const TlFunc& f : cur->type().funcs) {
-      if (f.memid != memid || !(static_cast<WORD>(f.invkind) & wFlags)) continue;
-      return cur->InvokeFunc(f, pvInstance, pDispParams, pVarResult, pExcepInfo, puArgErr);
-    }
-    cur = cur->Base();
-  }
-  return DISP_E_MEMBERNOTFOUND;
+  // A property's accessors share one id, so the kind of call takes part in the match.
+  FoundMember m = FindMember(
+      this,
+      [&](const TlFunc& f) {
+        return f.memid == memid && (static_cast<WORD>(f.invkind) & wFlags) != 0;
+      },
+      [](const TlVar&) { return false; });
+  if (!m.owner) return DISP_E_MEMBERNOTFOUND;
+  return m.owner->InvokeFunc(*m.func, pvInstance, pDispParams, pVarResult, pExcepInfo, puArgErr);
 }
 
 HRESULT CTypeInfo::GetDocumentation(MEMBERID memid, BSTR* pBstrName, BSTR* pBstrDocString,
                                     DWORD* pdwHelpContext, BSTR* pBstrHelpFile) {
   const TlType& t = type();
-  const std::string& helpFile = library().helpFile;
   if (memid == MEMBERID_NIL)
-    return Document(t.name, t.help, t.helpContext, helpFile, pBstrName, pBstrDocString,
+    return Document(t.name, t.help, t.helpContext, library().helpFile, pBstrName, pBstrDocString,
                     pdwHelpContext, pBstrHelpFile);
-  for (const TlFunc& f : t.funcs)
-    if (f.memid == memid)
-      return Document(f.name, f.help, f.helpContext, helpFile, pBstrName, pBstrDocString,
-                      pdwHelpContext, pBstrHelpFile);
-  for (const TlVar& v : t.vars)
-    if (v.memid == memid)
-      return Document(v.name, v.help, 0, helpFile, pBstrName, pBstrDocString, pdwHelpContext,
-                      pBstrHelpFile);
-  return TYPE_E_ELEMENTNOTFOUND;
+  FoundMember m = FindMemberById(this, memid);
+  if (!m.owner) return TYPE_E_ELEMENTNOTFOUND;
+  // A help context belongs to the help file of the library that declares the member.
+  const std::string& helpFile = m.owner->library().helpFile;
+  if (m.func)
+    return Document(m.func->name, m.func->help, m.func->helpContext, helpFile, pBstrName,
+                    pBstrDocString, pdwHelpContext, pBstrHelpFile);
+  return Document(m.var->name, m.var->help, 0, helpFile, pBstrName, pBstrDocString,
+                  pdwHelpContext, pBstrHelpFile);
 }
 
 HRESULT CTypeInfo::GetDllEntry(MEMBERID, INVOKEKIND, BSTR* pBstrDllName, BSTR* pBstrName,
